An input script needs two lines for each press: one for the down and another for the up at a frame the author works out by hand. If the press moves to another frame, the second line is easily forgotten, and the key or pointer is then held for the wrong time.

Let a line that ends in `down` also end in `for COUNT`, so that `frame 30 key Left down for 15` releases the key at frame 45. This should work for pointer and key lines. Unusable counts need a clear error, the general format error should mention the new ending, and existing scripts must play as before.

Today Parse turns each accepted line into exactly one change. A line of six words whose third word is `pointer` ends in a single SetPointer call, and a line of five words whose third word is `key` ends in a single SetKey call. Anything else falls through to the failure with kExpected. A press that ends therefore always takes two lines, and the script's author has to add the length of the press to its first frame. The format has no way to state that length, so moving a press means changing two frame numbers consistently.

I want the press to carry its own release through the ending `for COUNT`. The line then stands for two changes: the press at frame N and the release at frame N plus COUNT. For `frame 30 key Left down for 15`, the present code sees seven words, matches neither branch and rejects the line with the kExpected message. With the new ending, Parse records Left down at frame 30 and Left up at frame 45, so the key is held in frames 30 to 44, which is 15 frames. The result equals writing the line without its ending, directly followed by `frame 45 key Left up`.

I could add two more branches, for seven and eight words, but they would repeat the coordinate, key name and state checks. It is simpler to recognise the ending once, right after the frame number has passed, keep the count in a local and take the two words off the list. The existing branches then see the five or six words they already expect, and each needs only one more call for the release. This is why `w` can no longer be const. Expressing the release through SetPointer and SetKey also means that no new kind of change is needed, so replay code has nothing new to learn.

Compatibility rests on the word count. No line of more than six words is accepted today, so I look for the ending only in lines longer than that. A script that parses now cannot change its meaning, and a short broken line such as `frame 3 key for down` still reaches the key name check as before. Some lines that are already rejected get a more specific message, for example one with seven words whose second-to-last word is `for` but whose last word is not a number.

The count needs its own checks. ParseFrame already gives me a whole non-negative int, but a count of 0 would release the press in the frame where it starts, so I reject 0 as well. The sum can also leave the range of int: `frame 2147483647 key A down for 1` has a valid frame and a valid count, yet no representable release frame. I compare the count with the maximum int minus the frame, which cannot overflow because the frame is at least 0. The ending makes sense only after `down`, so `frame 30 key Left up for 15` gets an error that says so.

The release of a pointer needs a position, and I use the one on the same line. `frame 12 pointer 270 480 down for 3` gives a press at frame 12 and a release at frame 15, both at 270 480. That is right for a tap. If another line moves the pointer in between, the release still goes back to the first position, so a drag is better written out in full. Likewise, a second press of the same key that overlaps the first is ended by the first release. Both follow from the line being shorthand for two plain lines, and I prefer that simple rule to tracking what happened in between.

The two changes are added in the order in which the line is read. The header promises that lines of the same frame apply in file order, so a later line that presses Left again at frame 45 wins over the release. LastChangeFrame reports 45 for the example rather than 30, which is what a caller that plays a script to its end probably wants. The kExpected text keeps its present wording and gains a clause about the new ending. The format description in the header does not cover the ending, so I explain it in a comment beside the message.

A test should compare StateAt for the short line and its two-line equivalent at frames 29, 30, 44 and 45, and do the same for a pointer tap, including its position after the release. It should also pin down that a later press at the release frame wins. The failing cases worth covering are a count of 0, a negative or non-numeric count, the ending after `up`, and a release frame beyond the range of int.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/printable.h"
@@ -25,7 +26,17 @@
 // Shared by the two checks that reject a line's general shape, a wrong start and a wrong kind or
 // word count.
 constexpr std::string_view kExpected =
-    "expected 'frame N pointer X Y down|up' or 'frame N key NAME down|up'";
+    "expected 'frame N pointer X Y down|up' or 'frame N key NAME down|up', "
+    "where 'down' may be followed by 'for COUNT'";
+
+// A press may carry its own release: 'frame 30 key Left down for 15' stands for the line without
+// its tail, directly followed by 'frame 45 key Left up', so the key is held in frames 30 to 44. A
+// pointer is released at the position its line gives, which suits a tap; a drag is written out.
+constexpr std::string_view kHoldWord = "for";
+
+// The word count of the longest line without such a tail. Only longer lines are searched for one,
+// so a line that is valid without it never changes its meaning.
+constexpr size_t kMaxPlainWords = 6;
 
 // The words are views into the given line, so they are valid only as long as the text behind it. A
 // carriage return counts as a blank, which lets files with Windows line ends parse.
@@ -79,7 +90,7 @@
     // The comment is cut before the words are split, so it may follow a change on the same line.
     const size_t hash = line.find('#');
     if (hash != std::string_view::npos) line = line.substr(0, hash);
-    const auto w = Words(line);
+    auto w = Words(line);
     if (w.empty()) continue;
 
     auto fail = [&](std::string_view what) {
@@ -94,6 +105,20 @@
     int frame = 0;
     if (w[0] != "frame" || w.size() < 2) return fail(kExpected);
     if (!ParseFrame(w[1], frame)) return fail("frame must be a whole number of 0 or more");
+    int hold = 0;  // frames from the press to its release; 0 when the line has no tail
+    if (w.size() > kMaxPlainWords && w[w.size() - 2] == kHoldWord) {
+      // A count is read like a frame number, but 0 would release the press in its own frame.
+      if (!ParseFrame(w.back(), hold) || hold == 0) {
+        return fail("the count after 'for' must be a whole number of 1 or more");
+      }
+      // Tested by subtraction, because frame + hold itself could overflow.
+      if (hold > std::numeric_limits<int>::max() - frame) {
+        return fail("the count after 'for' puts the release past the largest frame number");
+      }
+      // Without the tail the line has the same words as a plain one, so the checks below fit both.
+      w.resize(w.size() - 2);
+      if (w.back() != "down") return fail("'for COUNT' may only follow 'down'");
+    }
     // The word count is checked before w[3] to w[5] are read: "frame 12 pointer 270 480 down" has
     // six words, "frame 30 key Left down" five.
     if (w.size() == 6 && w[2] == "pointer") {
@@ -104,6 +129,7 @@
       }
       if (!ParseDown(w[5], down)) return fail("pointer state must be 'down' or 'up'");
       parsed.SetPointer(frame, p, down);
+      if (hold > 0) parsed.SetPointer(frame + hold, p, false);
       continue;
     }
     if (w.size() == 5 && w[2] == "key") {
@@ -112,6 +138,7 @@
       if (!key) return fail("unknown key (Left, Right, A, D, C, Escape, F3, F11, Space)");
       if (!ParseDown(w[4], down)) return fail("key state must be 'down' or 'up'");
       parsed.SetKey(frame, *key, down);
+      if (hold > 0) parsed.SetKey(frame + hold, *key, false);
       continue;
     }
     return fail(kExpected);
